Work deferred on a thread waits in a heap-allocated vector that is created for the first entry and deleted once none waits. The delete-when-empty step is written out twice, every function that touches the list must first check that it exists, and a single deferred action costs two allocations. Forgetting that upkeep in one place would leak or crash. Please rework the storage so that an empty list needs no upkeep and the bookkeeping lives in one place. Order, timing and dropping of deferred work must stay the same, and threads that defer nothing must still allocate nothing and register no destructor.

The deferred work of a thread hangs off `t_deferred`, a thread-local raw pointer to a `std::vector<CDeferred>`. The comment above it explains why it is a pointer: a thread that never defers anything, such as the audio thread, should neither allocate here nor register a thread-exit destructor. A plain thread-local vector would have a non-trivial destructor, so the present code manages the vector's lifetime by hand instead. I want to keep that promise and get rid of the manual lifetime.

The cost of the manual lifetime shows in every function that touches the list. `takeFirst`, `defer` and `forget` each begin by testing `t_deferred` for null. `takeFirst` and `forget` each end with the same block, which deletes the vector and resets the pointer if the vector has become empty. A further operation on the list would have to repeat both steps. Leaving out the first dereferences null, and leaving out the second can keep an empty vector allocated when the thread exits.

There is also an allocation cost that does not fit the usual case. When one action is deferred, `defer` allocates the vector object, and `push_back` allocates its buffer. As soon as `takeFirst` takes that one entry, both are freed. The next deferral starts from nothing again, so the vector never gets to reuse its capacity, which is the main thing a vector would offer here.

The run loop is written twice as well. The destructor and `enterLoop` both declare an empty `CDeferred`, pass it to `takeFirst` as an output parameter, and call `work.action(work.context)` until nothing matches. They differ only in the predicate: the destructor takes entries whose depth is at or below its own level of nesting, that is `entry.depth >= depth`, while `enterLoop` takes entries with `atLoop` set. That belongs in one function that receives the predicate.

My solution is a small class, `CDeferredQueue`, that links the entries through a `next` pointer in `CDeferred`. An empty queue is two null pointers, so there is no container to create or delete. The class offers `append`, `run` and `drop`, and keeps `takeFirst` private. The callers no longer deal with null or with emptiness; they say only which entries they mean.

The obvious alternative is to keep the vector and move the null check and the deletion into helpers. That would remove the repetition, but the two allocations for a single entry would remain, and so would a pointer whose null state and empty state must be kept in step. A thread-local `std::list` or `std::deque` is ruled out for the same reason as a plain vector: its destructor is not trivial, so the thread would have to register it.

Because the promise about destructors is easy to break by accident, I put a `static_assert` on `std::is_trivially_destructible_v<CDeferredQueue>` next to the thread-local. If someone later adds an owning member to the class, the build stops there. Both members have null as their default initializer, so the object is constant-initialized too, and a thread that only opens and closes scopes never reaches `new`.

A trivially destructible queue does not free entries at thread exit, so I have to be sure that none can be left. `deferTo` clamps the requested depth with `std::clamp(depth, 1, t_depth)`, so every queued entry has a depth of at least 1. The destructor of the outermost scope runs with `depth` equal to 1 and continues until no entry satisfies `entry.depth >= 1`. The queue is therefore empty once that scope has ended, just as the vector is today.

Take the simplest case: one scope is open, so `t_depth` is 1, and one action is deferred to depth 1. Today that makes two allocations, one for the vector object and one for its buffer, and the scope's end copies the entry out, erases it and deletes the vector. With the queue, `append` makes one allocation and sets both `m_first` and `m_last` to it. At the scope's end, `takeFirst` sets both back to null and the action runs once, as before.

A mixed case shows that the order holds. With two scopes open, suppose A is deferred to depth 1, B to depth 2 and C to depth 1. When the inner scope ends, its predicate is `entry.depth >= 2`, so only B matches. Today the vector erases B and moves C down; in the queue, A's `next` comes to point at C. When the outer scope ends, the predicate is `entry.depth >= 1`, and A runs before C in both versions.

The error-prone part of a linked queue is the tail. If only A and B are waiting and B is taken, `m_last` still points at B, which is about to be freed, unless it is moved back to A. `takeFirst` therefore remembers the previous entry and sets `m_last` to it whenever the entry taken was the last one. If that entry was also the only one, the previous entry is null, so `m_last` becomes null and the next `append` correctly sets `m_first`.

Actions are arbitrary code, and they may defer or forget work while the queue is being run. The present loops cope because each round of `takeFirst` starts again at the front and the entry is off the list before its action runs. I keep both properties: `run` holds no position in the chain across a call to an action. One detail does differ: the entry is freed after its action returns rather than before the call. By then it is already unlinked and is owned only by the local `std::unique_ptr`, so nothing else can reach it.

Callers should notice nothing. `CUIEventBridge`, `CFileDialog` and `CAudioWrapperVSTEditor` call `forget(this)`, and that still drops every waiting entry with that context without running it, and still does nothing when none waits. `enterLoop` still runs its `atLoop` work before it counts the loop on the innermost scope, and the destructor still runs its work before it lowers `t_depth`. `<algorithm>` has to stay for `std::clamp`, while `<vector>` gives way to `<memory>` and `<type_traits>`.

The tests worth having go through the public functions. One should defer to mixed depths, end the inner scope, defer once more and check the order at the outer end, because that exercises taking entries from the middle and from the tail. Another should forget the first, middle and last of several contexts and then defer again. A third should let an action defer and forget work while it runs. The existing loop tests probably cover the `atLoop` path already, but I still have to check that they include work deferred while a loop is starting.

@@ -1,7 +1,8 @@
 #include "CEntryScope.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <type_traits>
 
 namespace qor {
 
@@ -14,6 +15,65 @@
     int depth;
     // Runs at the start of a loop too (runWhenSettled).
     bool atLoop;
+    // The work deferred next after it, null for the last.
+    CDeferred* next = nullptr;
+};
+
+// The work that waits on a thread, chained in the order it was deferred. Each entry is allocated
+// when it is deferred and freed once it has run or been dropped, so an empty queue owns nothing.
+class CDeferredQueue {
+public:
+    void append(const CDeferred& entry)
+    {
+        CDeferred* const added = new CDeferred(entry);
+        if (m_last != nullptr)
+            m_last->next = added;
+        else
+            m_first = added;
+        m_last = added;
+    }
+
+    // Runs the work that matches, first deferred first. Each search starts over at the front: the
+    // work just run may have deferred or dropped other work.
+    template <class Match>
+    void run(Match match)
+    {
+        while (const auto work = takeFirst(match))
+            work->action(work->context);
+    }
+
+    // Drops the work that matches without running it.
+    template <class Match>
+    void drop(Match match)
+    {
+        while (takeFirst(match) != nullptr)
+            continue;
+    }
+
+private:
+    // Takes the first entry that matches off the chain, or returns null.
+    template <class Match>
+    std::unique_ptr<CDeferred> takeFirst(Match match)
+    {
+        CDeferred* previous = nullptr;
+        CDeferred* entry = m_first;
+        while (entry != nullptr && !match(*entry)) {
+            previous = entry;
+            entry = entry->next;
+        }
+        if (entry == nullptr)
+            return nullptr;
+        if (previous != nullptr)
+            previous->next = entry->next;
+        else
+            m_first = entry->next;
+        if (m_last == entry)
+            m_last = previous;
+        return std::unique_ptr<CDeferred>(entry);
+    }
+
+    CDeferred* m_first = nullptr;
+    CDeferred* m_last = nullptr;
 };
 
 thread_local int t_depth = 0;
@@ -21,34 +81,10 @@
 thread_local CEntryScope* t_innermost = nullptr;
 // The depth at which the innermost loop runs (CLoopScope), 0 without.
 thread_local int t_top = 0;
-// Made when work is first deferred and dropped once none waits: a thread that never defers work
-// (the audio thread, in its calls to the host) never allocates here and registers no destructor.
-thread_local std::vector<CDeferred>* t_deferred = nullptr;
-
-// Takes the first entry that matches off the list, or returns false.
-template <class Match>
-bool takeFirst(Match match, CDeferred& out)
-{
-    if (t_deferred == nullptr)
-        return false;
-    const auto next = std::find_if(t_deferred->begin(), t_deferred->end(), match);
-    if (next == t_deferred->end())
-        return false;
-    out = *next;
-    t_deferred->erase(next);
-    if (t_deferred->empty()) {
-        delete t_deferred;
-        t_deferred = nullptr;
-    }
-    return true;
-}
-
-void defer(CDeferred entry)
-{
-    if (t_deferred == nullptr)
-        t_deferred = new std::vector<CDeferred>();
-    t_deferred->push_back(entry);
-}
+// A thread that never defers work (the audio thread, in its calls to the host) never allocates here
+// and registers no destructor. None is needed: the end of the outermost scope leaves nothing waiting.
+static_assert(std::is_trivially_destructible_v<CDeferredQueue>);
+thread_local CDeferredQueue t_deferred;
 
 } // namespace
 
@@ -63,9 +99,7 @@
     // Still counted while the deferred work runs: what it defers in turn queues behind it, and work
     // deferred to this depth meanwhile runs here too.
     const int depth = t_depth;
-    CDeferred work{};
-    while (takeFirst([depth](const CDeferred& entry) { return entry.depth >= depth; }, work))
-        work.action(work.context);
+    t_deferred.run([depth](const CDeferred& entry) { return entry.depth >= depth; });
     --t_depth;
     t_innermost = m_outer;
 }
@@ -118,27 +152,19 @@
         action(context);
         return;
     }
-    defer({action, context, std::clamp(depth, 1, t_depth), atLoop});
+    t_deferred.append({action, context, std::clamp(depth, 1, t_depth), atLoop});
 }
 
 void CEntryScope::forget(void* context)
 {
-    if (t_deferred == nullptr)
-        return;
-    std::erase_if(*t_deferred, [context](const CDeferred& entry) { return entry.context == context; });
-    if (t_deferred->empty()) {
-        delete t_deferred;
-        t_deferred = nullptr;
-    }
+    t_deferred.drop([context](const CDeferred& entry) { return entry.context == context; });
 }
 
 int CEntryScope::enterLoop()
 {
     const int previous = t_top;
     t_top = t_depth;
-    CDeferred work{};
-    while (takeFirst([](const CDeferred& entry) { return entry.atLoop; }, work))
-        work.action(work.context);
+    t_deferred.run([](const CDeferred& entry) { return entry.atLoop; });
     // Only now does nothing of the scope's own run until the loop ends: the work above was code
     // under way like any other.
     if (t_innermost != nullptr)
